The test window for input and handler tests can throw only when the left mouse button is pressed. An exception from a mouse move, a key press or a timer tick is therefore never provoked here, although each arrives through a Qt event handler of its own, and an exception that escaped one of them would reach Qt. Let a test choose which of these handlers throws, and check for all three that exactly one message box with the exception's own text appears. Also check that the window handles the same kind of event normally afterwards. Left-press tests should work unchanged.

InputWnd is the window that logs messages and throws on demand. Today throwOn selects the kind of exception: 1 for a CException with its own text, 2 for std::bad_alloc, 3 for another standard exception. The only place that reads it is OnLButtonDown. OnTimer just records the id in timers, and the class overrides neither OnMouseMove nor OnKeyDown. Whatever value a test puts into throwOn, a left press is the only event that can raise anything.

That matters because CWnd overrides mousePressEvent, mouseMoveEvent, keyPressEvent and timerEvent separately. Each is an entry point that Qt calls, so each needs protection against exceptions. The comment on ReportException says that it is meant for the catch (...) of every Qt handler. If the protection were lost in timerEvent alone, a test that throws from a left press would probably still pass, since that event goes through mousePressEvent.

Two inputs show the gap. With throwOn set to 1, a mouse move today reaches WindowProc and is logged, but nothing throws, so a recording sink holds zero boxes. A tick of timer 7 likewise adds 7 to timers and raises nothing. With the new choice set to WM_MOUSEMOVE, the same move throws the CException, and the sink should hold one box with "The map file is damaged." The tick does the same when the choice is WM_TIMER.

I keep throwOn as the selector of the exception kind and add a second member, throwAt, that names the message whose handler throws. Folding both into one number would need a code for each pair of kind and handler. A message constant also reads clearly in a table of cases. Its default is WM_LBUTTONDOWN, so a test that sets throwOn alone and presses the left button gets the same exception as before.

Throwing directly in InputWnd::WindowProc would be shorter, since the message is known there and no overrides would be needed. I decide against it because the throw would then happen before CWnd::WindowProc dispatches the message. The tests are about exceptions from message handlers, and a throw from OnTimer, OnMouseMove or OnKeyDown takes the path that a real window's exception takes. It also leaves open at which level CWnd catches.

The existing throw statements move into one helper, ThrowIfAsked, which each handler calls with its own message. The new OnMouseMove and OnKeyDown overrides go on to call the base versions when nothing is thrown, so tests that send moves and keys without asking for an exception still get the default handling. OnTimer records the id first and throws afterwards. A loop that waits for timers to become non-empty therefore ends even when the tick fails.

Timers bring the one real edge case. A timer with an interval of 0 can tick several times inside one call of processEvents, and a handler that threw on each tick would produce a box per tick. Two ticks would give two boxes and break a check for exactly one. So the request has to be used up by the first throw: ThrowIfAsked sets throwAt to 0 before throwing. It returns earlier when throwOn is 0, so an event that was not asked to throw does not clear the choice.

Using up the request also allows a second, stronger check. After the box has been counted, the test clears the log and sends the same kind of event again. The last logged message must be the expected one, and the sink must still hold one box. That pins down that the window survives the exception, not just that a box appeared. For the move I look at the last log entry and not at the log's size, because a move is probably preceded by a WM_SETCURSOR query.

The new test uses kind 1 for all three events. How each kind is turned into text is a matter for ExceptionText and does not depend on the event, so repeating bad_alloc and runtime_error for each handler would add cases without covering another path. I leave out the right button as well, because its press arrives through the same mousePressEvent as the left one. Every case gets a fresh RecordingSink and a fresh window, so a count of one belongs to that event alone.

Three comments have to follow the code. The one above InputWnd speaks of its button handler, the one on throwOn speaks of a left press, and the one in WindowProc names OnTimer and OnLButtonDown as the handlers that the message leads to. The remark that the message is logged before it is passed on stays true, though the new test does not rely on that order, since it reads the log only after an event that does not throw. No new include is needed, since the message constants come with wnd.h and the key and mouse events are already in use here.

@@ -482,8 +482,8 @@
     EXPECT_EQ(w.paints, 1);
 }
 
-// Logs the messages that reach WindowProc and the ids of its timers, and can throw from its button
-// handler on request.
+// Logs the messages that reach WindowProc and the ids of its timers, and can throw from one of its
+// handlers on request, once for each request.
 class InputWnd : public CWnd {
 public:
     explicit InputWnd(UINT style) : CWnd(nullptr, style) {}
@@ -494,9 +494,12 @@
     };
     std::vector<Msg> log;
     std::vector<UINT_PTR> timers;
-    // Chooses what a left press throws: 1 a CException with its own text, 2 std::bad_alloc, 3
-    // another standard exception, 0 nothing.
+    // Chooses what the handler of throwAt throws: 1 a CException with its own text, 2
+    // std::bad_alloc, 3 another standard exception, 0 nothing.
     int throwOn = 0;
+    // The message whose handler throws: WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_KEYDOWN or WM_TIMER. The
+    // throw sets it to 0, so later messages are handled normally.
+    UINT throwAt = WM_LBUTTONDOWN;
 
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
     {
@@ -505,15 +508,30 @@
         // position only for mouse messages.
         if (msg != WM_PAINT && msg != WM_ERASEBKGND && msg != WM_SIZE && msg != WM_CREATE)
             log.push_back(Msg{msg, wParam, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}});
-        // Passing the message on is what leads to OnTimer and OnLButtonDown. It was logged before
+        // Passing the message on is what leads to the handlers below. It was logged before
         // that, so a handler that throws still leaves its entry.
         return CWnd::WindowProc(msg, wParam, lParam);
     }
 
 protected:
-    void OnTimer(UINT_PTR id) override { timers.push_back(id); }
-    void OnLButtonDown(UINT, POINT) override
+    void OnTimer(UINT_PTR id) override { timers.push_back(id); ThrowIfAsked(WM_TIMER); }
+    void OnLButtonDown(UINT, POINT) override { ThrowIfAsked(WM_LBUTTONDOWN); }
+    void OnMouseMove(UINT flags, POINT pt) override
     {
+        ThrowIfAsked(WM_MOUSEMOVE);
+        CWnd::OnMouseMove(flags, pt);
+    }
+    void OnKeyDown(UINT vk, UINT repeat, UINT flags) override
+    {
+        ThrowIfAsked(WM_KEYDOWN);
+        CWnd::OnKeyDown(vk, repeat, flags);
+    }
+    // The request is used up before the throw: a timer may tick again before a test can stop it.
+    void ThrowIfAsked(UINT msg)
+    {
+        if (throwOn == 0 || msg != throwAt)
+            return;
+        throwAt = 0;
         if (throwOn == 1)
             throw CException("The map file is damaged.");
         if (throwOn == 2)
@@ -715,6 +733,50 @@
     }
 }
 
+// Moves, keys and timers each reach the window through a Qt handler of their own.
+TEST(WndHandlers, ExceptionsOfMovesKeysAndTimersAreReportedToo)
+{
+    struct Case {
+        UINT msg;
+        void (*send)(InputWnd&);
+    };
+    const Case cases[] = {
+        {WM_MOUSEMOVE, [](InputWnd& w) {
+             Mouse(&w, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, QPoint(1, 1));
+         }},
+        {WM_KEYDOWN, [](InputWnd& w) {
+             QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+             QApplication::sendEvent(&w, &f2);
+         }},
+        {WM_TIMER, [](InputWnd& w) {
+             // OnTimer notes the id before it throws, so the loop ends at a failing tick too.
+             w.timers.clear();
+             w.SetTimer(7, 0);
+             for (int i = 0; i < 1000 && w.timers.empty(); ++i)
+                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+             w.KillTimer(7);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "message " << c.msg);
+        auto sink = std::make_shared<plat::RecordingSink>();
+        plat::ScopedMessageSink scoped(sink);
+        InputWnd w(0);
+        w.Create(RECT{0, 0, 10, 10});
+        w.throwOn = 1;
+        w.throwAt = c.msg;
+        c.send(w);
+        ASSERT_EQ(sink->boxes.size(), 1u);
+        EXPECT_EQ(sink->boxes[0].text, "The map file is damaged.");
+        // The window goes on working: the same event arrives again, now without a box.
+        w.log.clear();
+        c.send(w);
+        ASSERT_FALSE(w.log.empty());
+        EXPECT_EQ(w.log.back().msg, c.msg);
+        EXPECT_EQ(sink->boxes.size(), 1u);
+    }
+}
+
 TEST(WndHandlers, DestroyRunsOnDestroyOnce)
 {
     struct D : CWnd {
